A pull-over day is only judged by the final total of its weights, although the draw adds them up in 32 bits. A day whose weights leave the 32-bit range partway and come back, or whose total falls below the range, loads as if it could be drawn from. Such a day should make the loader log an error and return an empty pool, as an overweight day does. The list of problems should also mention it. Both should say at which driver the count goes wrong. Existing messages for overweight days should keep their wording.

DayWeight adds a day's weights in 64 bits and returns the final sum. Load compares that sum with the largest int32_t and returns an empty pool when the sum is greater. Problems makes the same comparison to produce "weighs more than a draw counts". The comment on DayWeight gives the reason for the limit: the role distributor adds the weights in 32 bits. So the check exists to keep that addition from overflowing.

The final sum is not enough to guarantee that. PullOverDriverData::weight is an int32_t, so a weight can be negative, and a negative weight can pull the sum back after an earlier one has pushed it out of range. The distributor probably adds the weights in list order, so it would overflow on the way even though the end value fits. The comparison is also one-sided. A sum below the smallest int32_t overflows just as surely, and Load never looks for it.

Take a day with the weights 2000000000, 2000000000 and -1900000000. The present DayWeight returns 2100000000, which is below 2147483647, so Load accepts the pool and Problems does not say that the day weighs too much. The running sum, however, is 4000000000 after driver 1. With the new code, CountDay records 4000000000 and driver 1. Load logs "day 0 counts 4000000000 at driver 1, outside what a draw counts; the pool is not used" after the usual prefix and returns an empty pool, if this is day 0. Problems adds "day 0 leaves what a draw counts at driver 1".

The lower side works the same way. Two weights of -2000000000 sum to -4000000000, while the smallest int32_t is -2147483648. Today Load accepts that day, and the day check in Problems only says that it weighs less than 1. With the new code, Load refuses it at driver 1, and Problems keeps the old sentence and adds the new one. A day with the single weight -1 still loads, because -1 fits in 32 bits, and it is still listed as weighing less than 1.

I could make Load refuse any negative weight, which would be shorter. That would turn away a day with the weights 5 and -1, whose addition is harmless, and the comment at the top says that a pool with milder mistakes is meant to load. Adding up only the positive weights is not right either. It would refuse 2000000000, -2000000000, 2000000000, whose running sum never exceeds 2000000000, and it would miss the lower side. Testing each running sum asks exactly the question that matters, so I do that with std::in_range<int32_t>, which covers both ends.

CountDay therefore returns a small struct instead of one number: the final sum, the first running sum outside the range, and the driver that led there as an optional index. The final sum is itself a running sum, so a day that is refused today always has that index set, and Load can decide on the index alone. Only the first driver is kept, because everything counted after it already rests on an overflowed value.

The wording for overweight days needs care. When the final sum exceeds the limit, Load still prints that sum in the same sentence, and Problems still says "weighs more than a draw counts". The new sentences appear only in the other branch, where the final sum would mislead, as 2100000000 does in the first example. Each day therefore gets one sentence about the range and not two. The comment at the top of the file and the one about discarding good days speak only of overweight days, so both have to change with the behaviour.

For callers, the scene that loads the pool gets an empty one in the newly refused cases, which is what it already gets for an overweight day. The content test expects the shipped pool to have no problems. A day whose final sum is at least 1 and within the limit can only leave the range on the way if some weight is negative, so shipped days with ordinary positive weights give the same result as before.

A test should build a pool with the first example's weights and expect the new sentence with driver 1, and do the same for two weights of -2000000000. It should also pin the boundary: weights 2147483647 and 0 stay in range, while 2147483647, 1 and -1 leave it at driver 1, although both days sum to 2147483647. Finally, a day with two weights of 2000000000 should produce the overweight sentence and not the new one.

@@ -1,8 +1,8 @@
 /*
  * Loads the days from their JSON resource and checks them at two levels. Load refuses the whole
- * pool for the one error that would break a draw, a day whose weights exceed the 32-bit limit.
- * Problems describes that and the milder mistakes as text and changes nothing, so a pool that
- * loads can still have problems.
+ * pool for the one error that would break a draw, a day whose weights leave the 32-bit range at
+ * any point while they are added up. Problems describes that and the milder mistakes as text and
+ * changes nothing, so a pool that loads can still have problems.
  */
 #include "minigames/traffic/pullover/PullOverDayPool.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/JsonResource.h"
@@ -19,13 +21,26 @@
 
 namespace {
 
-// The sum a day's draw counts in: the role distributor adds the weights in 32 bits.
-int64_t DayWeight(const PullOverDayData& day) {
+// What a day's draw counts: the role distributor adds the weights in 32 bits, so every running sum
+// has to fit and not only the last one.
+struct DayCount {
+    int64_t sum = 0;                      // all the weights of the day
+    int64_t overrun = 0;                  // the first running sum outside 32 bits
+    std::optional<size_t> overrunDriver;  // the driver that led there; empty when every sum fits
+};
+
+DayCount CountDay(const PullOverDayData& day) {
     // Summed in 64 bits so that the excess can be seen: two weights of 2,000,000,000 give
     // 4,000,000,000 here but would not fit in 32 bits.
-    int64_t sum = 0;
-    for (const PullOverDriverData& driver : day.drivers) sum += driver.weight;
-    return sum;
+    DayCount count;
+    for (size_t i = 0; i < day.drivers.size(); ++i) {
+        count.sum += day.drivers[i].weight;
+        if (!count.overrunDriver && !std::in_range<int32_t>(count.sum)) {
+            count.overrun = count.sum;
+            count.overrunDriver = i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -34,13 +49,19 @@
     // A resource that yields no value becomes a pool without days.
     PullOverDayPool pool = engine::LoadJsonResource<PullOverDayPool>(kResource, "PullOver").value_or(PullOverDayPool{});
     for (size_t d = 0; d < pool.days.size(); ++d) {
-        const int64_t weight = DayWeight(pool.days[d]);
-        if (weight > std::numeric_limits<int32_t>::max()) {
+        const DayCount count = CountDay(pool.days[d]);
+        if (count.overrunDriver) {
             // No driver could be drawn from it: the file is refused as an unreadable one is.
-            engine::Debug::LogError(fmt::format("[PullOver] {}: day {} weighs {}, more than a draw counts; the pool is not used",
-                                                kResource, d, weight));
-            // One overweight day discards the good days too, so callers see either the full file
-            // or an empty pool.
+            if (count.sum > std::numeric_limits<int32_t>::max()) {
+                engine::Debug::LogError(fmt::format("[PullOver] {}: day {} weighs {}, more than a draw counts; the pool is not used",
+                                                    kResource, d, count.sum));
+            } else {
+                // The final sum may look sound here, so the running sum that broke is named.
+                engine::Debug::LogError(fmt::format("[PullOver] {}: day {} counts {} at driver {}, outside what a draw counts; the pool is not used",
+                                                    kResource, d, count.overrun, *count.overrunDriver));
+            }
+            // One such day discards the good days too, so callers see either the full file or an
+            // empty pool.
             return PullOverDayPool{};
         }
     }
@@ -66,11 +87,14 @@
             if (driver.dialogId <= 0) problems.push_back(fmt::format("day {} driver {} has no opening line", d, i));
             if (driver.searchItemId <= 0) problems.push_back(fmt::format("day {} driver {} hides no search item", d, i));
         }
-        const int64_t sum = DayWeight(day);
+        const DayCount count = CountDay(day);
         // A day without drivers is already reported above, so it is not listed twice. Weights of
         // 0, or of 5 and -5, sum to 0 and are caught here.
-        if (!day.drivers.empty() && sum < 1) problems.push_back(fmt::format("day {} weighs less than 1", d));
-        if (sum > std::numeric_limits<int32_t>::max()) problems.push_back(fmt::format("day {} weighs more than a draw counts", d));
+        if (!day.drivers.empty() && count.sum < 1) problems.push_back(fmt::format("day {} weighs less than 1", d));
+        if (count.sum > std::numeric_limits<int32_t>::max())
+            problems.push_back(fmt::format("day {} weighs more than a draw counts", d));
+        else if (count.overrunDriver)
+            problems.push_back(fmt::format("day {} leaves what a draw counts at driver {}", d, *count.overrunDriver));
     }
     return problems;
 }
